When a command list sets the same global float, vector, colour or matrix several times in a row, it records every one of those writes, although only the last can affect what is drawn next. Code that sets defaults and then overrides some of them therefore builds lists full of dead writes, which are replayed every time the list runs. Such a repeated write should update the one already recorded, as long as only writes of these kinds lie between the two. The command count gets smaller accordingly. Global textures should still be recorded call by call.

SetGlobalFloat, SetGlobalVector, SetGlobalColor and SetGlobalMatrix all do the same thing today: they wrap the id and the value in a SetGlobalCommand and append it to commands_. None of them looks at what the list already holds. If a caller sets an id to a default and then overrides it before drawing anything, both writes stay in the list. The first one can no longer influence any drawing, yet it is carried out on every run, because an attached list runs at its camera event and not just once.

The useful fact is that a global value matters only when something reads it. Between two adjacent SetGlobalCommand entries nothing is drawn, so nothing can read the first value. The same holds when the two writes are separated only by writes to other ids, since storing a float, vector, colour or matrix under one id does not depend on what another id holds. So within an unbroken run of SetGlobalCommand entries, one entry per id is enough, and it should hold the latest value.

I put this in one helper in an anonymous namespace, RecordGlobal, and let the four setters call it. It walks commands_ from the back. While the entries are SetGlobalCommand it compares ids, and on a match it overwrites the value and returns. At the first entry of any other kind it stops and appends as before. The helper takes the vector as a parameter because a new private member would need a declaration in the class, and the class interface does not have to change for this.

The walk has to stop at every other command, not just at the draws. A Blit, DrawRenderer or DrawMesh can read globals through its material, so a write must not move across it. A clear or a target change probably reads no globals, and I could let the walk pass over those. I prefer the simpler rule: with only one command type allowed in the run, the helper stays correct without a list of harmless commands that somebody must maintain when a new kind is added.

SetGlobalTexture is the tempting fifth case, and I leave it alone on purpose. Its argument is a RenderTargetIdentifier, which may name a temporary that exists only while the list runs. If that name cannot be resolved then, the command may well leave the earlier value in place, so dropping the earlier write could change the picture. It also ends the run for the other setters, because its command is a different type. A short comment at that method records the reason, so that the difference from its neighbours does not look like an oversight.

Two example recordings show the effect. Take SetGlobalFloat(7, 0.5f), SetGlobalFloat(7, 0.8f) and then a Blit. The present code yields three commands, and the blit sees 0.8 after a useless write of 0.5. The new code yields two commands, one SetGlobalCommand for id 7 with 0.8 and the blit, so the blit sees the same value. If the Blit instead lies between the two floats, the walk meets it first and stops, and the list keeps all three commands in call order, as it does today.

The second example has another id in between: SetGlobalFloat(7, 0.5f), SetGlobalVector(9, v), SetGlobalFloat(7, 0.8f). Today that gives three entries. With the helper it gives two, id 7 with 0.8 followed by id 9 with v. The surviving entry for id 7 keeps the position of its first write. I overwrite in place instead of erasing and appending again, because the order of writes to different ids within the run has no effect and erasing would shift the later entries for nothing.

The two writes need not have the same type. A float followed by a colour under the same id ends up as the colour, because the helper assigns the whole ShaderValue and not one alternative of it. That should match what a replay of both writes leaves behind, since a property sheet holds one value per id. The helper takes the ShaderValue by value and moves it into the entry, and each setter's argument converts to it just as it converts when it initialises the command's value member now.

The cost is a backward scan on each global write, so a run of many distinct ids compares each new id with the ones before it. Such runs are probably a handful of entries long, and the comparison is a single integer, so I see no reason to keep an index beside the list. The comment at the top of the file promises that call order is list order, which is no longer true without qualification, so it has to name this exception.

A caller can notice the change through CommandCount and Commands, which report fewer entries for such recordings. Tests should pin down that a repeated id gives one command with the last value, that this also works across a write to another id and across a change of type, and that a Blit between two writes keeps both. One more case should record two SetGlobalTexture calls for the same id and expect two commands.

@@ -1,15 +1,46 @@
 /*
  * Records rendering work instead of doing it: the drawing methods here wrap their arguments in one
  * command struct and append it to commands_, so the order of the calls is the order of the list
- * that Commands() hands out. Nothing is checked while recording; ids, passes, sizes and null
- * pointers are stored as given.
+ * that Commands() hands out. The one exception is a global float, vector, colour or matrix that is
+ * set again while only such writes have been recorded since: the later value then takes the place
+ * of the earlier one and the list does not grow. Nothing is checked while recording; ids, passes,
+ * sizes and null pointers are stored as given.
  */
 #include "engine/render/command_buffer.hpp"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/render/material.hpp"
 #include "engine/render/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Records a global value. Within an unbroken run of such writes at the end of the list nothing is
+// drawn, so no one can read a value that a later write of the run replaces: one command per id is
+// enough, holding the latest value. It keeps the place of the first write, since the order of
+// writes to different ids makes no difference.
+void RecordGlobal(std::vector<CommandBuffer::Command>& commands, int id, ShaderValue value)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        auto* recorded = std::get_if<CommandBuffer::SetGlobalCommand>(&*it);
+        if (recorded == nullptr) {
+            // Another kind of command may read the globals, so the writes before it must stay.
+            break;
+        }
+        if (recorded->id == id) {
+            // The type may change as well, as the whole value is replaced.
+            recorded->value = std::move(value);
+            return;
+        }
+    }
+    commands.emplace_back(CommandBuffer::SetGlobalCommand{id, std::move(value)});
+}
+
+} // namespace
 
 // The name becomes its id at once, which equals calling the int constructor with
 // PropertyToId(name). texture_ stays null, so name_id_ alone tells which target is meant.
@@ -53,26 +84,28 @@
 
 void CommandBuffer::SetGlobalFloat(int id, float value)
 {
-    commands_.emplace_back(SetGlobalCommand{id, value});
+    RecordGlobal(commands_, id, value);
 }
 
 void CommandBuffer::SetGlobalVector(int id, const Vector4& value)
 {
-    commands_.emplace_back(SetGlobalCommand{id, value});
+    RecordGlobal(commands_, id, value);
 }
 
 void CommandBuffer::SetGlobalColor(int id, const Color& value)
 {
-    commands_.emplace_back(SetGlobalCommand{id, value});
+    RecordGlobal(commands_, id, value);
 }
 
 void CommandBuffer::SetGlobalMatrix(int id, const Matrix4x4& value)
 {
-    commands_.emplace_back(SetGlobalCommand{id, value});
+    RecordGlobal(commands_, id, value);
 }
 
 void CommandBuffer::SetGlobalTexture(int id, const RenderTargetIdentifier& texture)
 {
+    // Always appended, unlike the values above: the identifier may name a temporary that is looked
+    // up only when the list runs, so it is not known here whether this write replaces an earlier one.
     commands_.emplace_back(SetGlobalTextureCommand{id, texture});
 }
 
